The scripted draws for the column-order check and for digits and picture slots sit in the middle of their share of the range, so the two ends of what a generator can return are not pinned down. Please cover the lowest possible draw, 0, and the highest one below 1, in both exercise windows. They should give the first and last column order, the smallest and largest digit, and the first and last picture slot. An off-by-one there would name a digit or slot that does not exist, and a pupil would meet it only very rarely. The existing checks must stay.

The generator interface promises a value r with 0 <= r < 1, and the real generator builds it from 24 random bits times 2^-24. So 0 is a legal draw, and so is 16777215/16777216, about 0.99999994. These are the two draws where a conversion from a fraction to a whole number is most likely to go wrong, and the scripted cases here do not check what they produce.

The cause is in how the script values are made. `rForNine(n)` returns (n + 0.5) / 9, the middle of a ninth, so its extremes are about 0.056 for n = 0 and about 0.944 for n = 8. `rForSix` does the same for sixths, so order 1 is tried with about 0.083 and order 6 with about 0.917. Middles are a good choice when a test only wants to name an order, a digit or a slot, but they say nothing about the ends.

Seeded runs do not close the gap in practice. Each end is one value out of 2^24, so a test that makes a few thousand draws will almost certainly meet neither. If the program's multiplication rounded the very highest draw up to the next whole number, the tests would probably stay green while a pupil once in a long while got a tenth slot or a seventh order.

I want two named values next to `rForNine`: the lowest draw as 0.0f, and the highest draw taken from `unitFloatFromBits` with all 32 bits set. Using that function ties the test to the largest value the real generator can return. A literal such as 0.999f would be simpler, but it lies well inside the last ninth and would miss a rounding fault that only the very last value triggers.

For the column order I prefer to extend the existing data table. `theNextExerciseShowsTheDrawnColumnOrder` already compares the places from left to right and then checks each column against its marker, so a row with a different draw gets the whole set of checks at no cost. The table needs the draw as its own column, because today the test derives it from `k` through `rForSix(k)`. The ordinary rows keep passing `rForSix(k)`, so what they test stays the same.

Take order 6 as an example. The present row scripts about 0.917, which times 6 is 5.5, and cutting off the fraction leaves 5, the sixth order counted from 0. The new row scripts the highest draw. Its product with 6 lies just under 6, and in single precision the nearest representable value is still below 6, so the result is again the sixth order, "u h da". At the other end, a draw of 0 has to give order 1, "h da u". That the program multiplies and cuts off in this way is my inference from what the middles give.

`FrmOperativo2` needs care, because it arranges the columns once before `genera` and that first order is discarded. The script there already starts with an order other than `k`, and this still works for the new rows: the lowest draw belongs to `k` = 1, so the discarded draw is order 2, and the highest belongs to `k` = 6, so the discarded draw is order 1. Only the second script value becomes the row's draw.

Digits and slots need their own test, since the two windows read the same value differently. In `frmOperativo1` a digit runs from 0 to 8, so at level 1 I script the lowest draw for the units and the highest for the tens, which gives 0 and 8. The eight tens pictures then take slot 8 from the highest draw, slot 0 from the lowest, and slots 1 to 6 from ordinary middles. Slot 7 stays empty, so the expected list is 0 to 6 and 8. Giving the zero to the units and not to both places also avoids a target of 0, which the window would scatter again.

In `FrmOperativo2` a digit runs from 1 to 9, so the same two draws must give 1 for the units and 9 for the tens. With a hundreds digit of 2 the target is 291, and a single units press is certainly a wrong answer, which brings up the help. The help scatters pictures for the same digits: the units picture goes to slot 8 from the highest draw, the tens fill all nine slots, and the hundreds take slots 0 and 8 from the two ends.

In the digit and slot test I also check that the script is empty after each scatter. Without that, a window that stopped drawing early could still show the right pictures by luck, and a repeated slot would shift every later value. I expect all of this to hold with the program as it stands, so nothing outside the tests has to change; the new cases guard behaviour that a later rewrite of the draws could easily break.

@@ -86,6 +86,11 @@
 // trace, frmOperativo1 reads it as digit or slot n (0 to 8) and FrmOperativo2 as digit n + 1 (1 to
 // 9).
 float rForNine(int n) { return (float(n) + 0.5f) / 9.0f; }
+
+// rForSix and rForNine keep half a step away from both ends of [0, 1). These two are the ends
+// themselves: 0, and the largest value below 1 that the real generator can hand out.
+const float kLowestDraw = 0.0f;
+const float kHighestDraw = unitFloatFromBits(0xFFFFFFFFu);
 
 } // namespace
 
@@ -113,6 +118,8 @@
     void thePictureToAbacusWindowNeverSetsUpZero();
     void theDrawsComeInTheirOrder_data();
     void theDrawsComeInTheirOrder();
+    void theEndsOfTheDrawRangeGiveTheFirstAndLastDigitsAndSlots_data();
+    void theEndsOfTheDrawRangeGiveTheFirstAndLastDigitsAndSlots();
     void theSameSeedAndClockGiveTheSameExercises_data();
     void theSameSeedAndClockGiveTheSameExercises();
     void twoWindowsOpenAtOnceKeepTheirOwnExercises();
@@ -287,14 +294,21 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("k");
+    QTest::addColumn<float>("draw"); // the scripted value that must give order k
     QTest::addColumn<QString>("places");
     // Indexed by k - 1: orders[k - 1] is the left-to-right arrangement that ordineColonne(k) must
     // give. For example k = 3 puts the units on the left and the hundreds on the right.
     const char *orders[] = {"h da u", "h u da", "u da h", "da u h", "da h u", "u h da"};
     for (const char *w : {kFrm1, kFrm2}) {
         for (int k = 1; k <= 6; ++k) {
-            QTest::addRow("%s order %d", w, k) << QString::fromLatin1(w) << k << QString::fromLatin1(orders[k - 1]);
-        }
+            QTest::addRow("%s order %d", w, k)
+                << QString::fromLatin1(w) << k << rForSix(k) << QString::fromLatin1(orders[k - 1]);
+        }
+        // The ends of the range still fall on the first and the last order.
+        QTest::addRow("%s lowest draw", w)
+            << QString::fromLatin1(w) << 1 << kLowestDraw << QString::fromLatin1(orders[0]);
+        QTest::addRow("%s highest draw", w)
+            << QString::fromLatin1(w) << 6 << kHighestDraw << QString::fromLatin1(orders[5]);
     }
 }
 
@@ -302,6 +316,7 @@
 {
     QFETCH(QString, window);
     QFETCH(int, k);
+    QFETCH(float, draw);
     QFETCH(QString, places);
     ExerciseRig rig;
     ExerciseWindow *w = rig.open(window, 2);
@@ -311,9 +326,9 @@
     if (window == QLatin1String(kFrm2)) {
         // The first draw, which gets discarded, is set to an order other than k (2 when k is 1,
         // else 1), so a result of k can only come from genera's draw.
-        rig.random.script = {rForSix(k == 1 ? 2 : 1), rForSix(k)};
+        rig.random.script = {rForSix(k == 1 ? 2 : 1), draw};
     } else {
-        rig.random.script = {rForSix(k)};
+        rig.random.script = {draw};
     }
     QVERIFY(R::press(w, "CmdOperazione"));
 
@@ -579,6 +594,44 @@
     }
 }
 
+void tst_ExerciseWindow::theEndsOfTheDrawRangeGiveTheFirstAndLastDigitsAndSlots_data() { addWindowRows(); }
+
+void tst_ExerciseWindow::theEndsOfTheDrawRangeGiveTheFirstAndLastDigitsAndSlots()
+{
+    QFETCH(QString, window);
+    ExerciseRig rig;
+    if (window == QLatin1String(kFrm1)) {
+        // Column order, units digit 0, tens digit 8, then the tens slots 8, 0 and 1 to 6.
+        rig.random.script = {rForSix(3),  kLowestDraw, kHighestDraw, kHighestDraw, kLowestDraw, rForNine(1),
+                             rForNine(2), rForNine(3), rForNine(4),  rForNine(5),  rForNine(6)};
+        ExerciseWindow *w = rig.open(window, 1);
+        QVERIFY(rig.random.script.empty());
+        const Esercizio &e = w->esercizio();
+        QCOMPARE((QList{e.cifraH, e.cifraDa, e.cifraU}), (QList{0, 8, 0}));
+        QVERIFY(R::pictures(w, Posto::Unita).isEmpty());
+        QCOMPARE(R::pictures(w, Posto::Decine), (QList{0, 1, 2, 3, 4, 5, 6, 8}));
+    } else {
+        // Column order, then units 1, tens 9 and hundreds 2.
+        rig.random.script = {rForSix(3), kLowestDraw, kHighestDraw, rForNine(1)};
+        ExerciseWindow *w = rig.open(window, 2);
+        QVERIFY(rig.random.script.empty());
+        const Esercizio &e = w->esercizio();
+        QCOMPARE((QList{e.cifraH, e.cifraDa, e.cifraU}), (QList{2, 9, 1}));
+        QCOMPARE(R::beads(w, Posto::Decine), R::firstN(1, 9));
+
+        // The help after a wrong answer: units in slot 8, tens in all nine, hundreds in 0 and 8.
+        QVERIFY(R::press(w, "CmdContaUp"));
+        QVERIFY(R::press(w, "CmdVerifica"));
+        rig.random.script = {kHighestDraw, rForNine(0), rForNine(1), rForNine(2), rForNine(3), rForNine(4),
+                             rForNine(5),  rForNine(6), rForNine(7), rForNine(8), kLowestDraw, kHighestDraw};
+        QVERIFY(R::press(w, "Cmdsi"));
+        QVERIFY(rig.random.script.empty());
+        QCOMPARE(R::pictures(w, Posto::Unita), (QList{8}));
+        QCOMPARE(R::pictures(w, Posto::Decine), R::firstN(0, 9));
+        QCOMPARE(R::pictures(w, Posto::Centinaia), (QList{0, 8}));
+    }
+}
+
 void tst_ExerciseWindow::theSameSeedAndClockGiveTheSameExercises_data() { addWindowRows(); }
 
 void tst_ExerciseWindow::theSameSeedAndClockGiveTheSameExercises()
